Fil::attacher and Fil::dessiner convert raw C strings to QString at run time to reach the plugs and strands, and dessiner then reads a strand's name back to pick its direction. Make both easier to follow, with the wire behaving and looking exactly as today.

Fil::attacher loops over "p_g" and "p_d", then over "f_g" and "f_d", as const char pointers, and passes each through QString::fromUtf8 before calling child. Fil::dessiner does the same for the strands. It then compares f->name() with "f_g" to learn which strand it holds, although the loop has just chosen that strand by the same name. The props are what these loops are about, yet the code iterates over their names. The direction test also nests one equality inside another, so a reader has to work out a truth table to see which way a strand goes.

I fetch the children once into PropRef variables with QStringLiteral and loop over those handles. Looping over QString values would remove the conversion, but dessiner would still have to recognise a strand by its name. With handles, the question becomes f == fg, and Handle::operator== compares the props behind the two handles. I also give the frame test its own variable, image1, so versGauche reads as image1 for fg and its opposite for fd. This matches the existing comment about the two strands swapping on frame 2.

The geometry stays the same. Take f_g at x 70 with width 20 on frame 1: today both inner comparisons are true, so versGauche is true and x1 is 50. In the new form f == fg holds and image1 is true, so x1 is again 50. For f_d at the same place on frame 1, versGauche is false in both forms and x1 is 90. On frame 2 the two results swap, giving 90 for f_g and 50 for f_d.

One difference exists only when a strand is missing: two empty handles compare equal, whereas a stand-in's name would not match "f_g". A stand-in's width is probably zero, so its direction should not alter the curve. The order of work in attacher stays the same: the plugs take the wire's frame first, then the pointer is disabled on the wire and on its strands. A test should pin down the end point of each strand on frames 1 and 2, and check that both strands refuse the pointer after set-up.

@@ -104,11 +104,15 @@
 
 void Fil::attacher()
 {
-    for (const char* nom : {"p_g", "p_d"}) prop().child(QString::fromUtf8(nom))->gotoAndStop(prop().currentFrame());
+    PropRef pg = prop().child(QStringLiteral("p_g"));
+    PropRef pd = prop().child(QStringLiteral("p_d"));
+    for (const PropRef& fiche : {pg, pd}) fiche->gotoAndStop(prop().currentFrame());
     // Only the plugs take the pointer: the wire's own drawing spans the
     // whole of it.
     prop().setMouseEnabled(false);
-    for (const char* nom : {"f_g", "f_d"}) prop().child(QString::fromUtf8(nom))->setMouseEnabled(false);
+    PropRef fg = prop().child(QStringLiteral("f_g"));
+    PropRef fd = prop().child(QStringLiteral("f_d"));
+    for (const PropRef& f : {fg, fd}) f->setMouseEnabled(false);
     if (Scope* s = prop().scope()) s->on(EventType::Tick, this, &Fil::actualiserClip);
     // NaN differs from every number and from itself, so the next disposerBrins is sure to find a
     // change and redraw.
@@ -167,11 +171,13 @@
     Graphics& g = prop().graphics();
     g.clear();
     const Teinte& t = prop().currentFrame() == 2 ? kNoir : kRouge;
-    for (const char* nom : {"f_g", "f_d"}) {
-        PropRef f = prop().child(QString::fromUtf8(nom));
+    PropRef fg = prop().child(QStringLiteral("f_g"));
+    PropRef fd = prop().child(QStringLiteral("f_d"));
+    for (const PropRef& f : {fg, fd}) {
         // On frame 1 f_g goes left and f_d right; on frame 2, when the plugs have crossed, the two
         // swap, so each strand still ends at its own plug.
-        const bool versGauche = (f->currentFrame() == 1) == (f->name() == QLatin1String("f_g"));
+        const bool image1 = f->currentFrame() == 1;
+        const bool versGauche = f == fg ? image1 : !image1;
         const double x0 = f->x(), y0 = f->y();
         const double x1 = x0 + (versGauche ? -f->width() : f->width()), y1 = y0 + f->height();
         tracerGaine(g, t, 5, [&] {
